The DBDataMgr benchmark reports sorting, packing and unpacking, but it says nothing about how fast a set is filled. Filling is the first thing that happens to a query result, and Append_Row is offered as the quicker way for callers that fill many rows. Please measure filling a new set with 1,000,000 rows of 7 fields, once through Append_Row and once through Add_Row with Set_Value_With_Len. Print both beside a plain standard-library anchor from the same run, without a target for now. A fill that stores wrong content must fail the run. Existing figures and their targets stay as they are.

The summary printed at the end starts with the sort beside std::sort and goes on to throughput lines for the packed form beside memcpy. The registered benchmarks follow the same split. Nothing in the registrations or in Print times the building of a set row by row. The set-up of the packed set does build one with Add_Row, but it runs in a constructor, outside any timing.

That gap matters because DBDataMgr offers two ways to fill. Add_Row appends empty cells and the caller then stores each value. Append_Row takes all texts and lengths of a row at once, and its header recommends it to callers that fill many rows. A maintainer who changes the block pool or the cell code has no figure to show whether either path became slower, or whether Append_Row still earns its place beside the cell-by-cell calls.

Both fills need identical input, and that input should cost nothing while the clock runs. The packed set already holds a million rows of realistic values, so I take pointers to its texts and their lengths once, row by row, in two flat vectors. With 7 fields a row, row 2 starts at index 14 of both vectors. Append_Row can then be handed the addresses of the two elements at that index, without any copying in the timed loop.

I considered generating the texts inside the timed loop, as the constructor does when it fills the packed set. That would mix the random number generator, the text formatting and the narrow-to-wide conversion into the figure. Set_Value with narrow text converts on the way in, while Append_Row takes only wide text, so the two paths would not be doing the same work either. Set_Value_With_Len with the prepared lengths is the fair counterpart.

Absent values need care. A cell that holds no value reads as an empty text through Get_Row_Value, so copying that pointer would turn a database NULL into a stored empty text. I ask Row_Value_Present first and keep a null pointer with length 0 for an absent cell. Append_Row leaves a cell absent when its text is null. The cell-by-cell path skips the call for such a cell, since Add_Row has already made it empty.

The answer check can be strict and cheap to write, because the packed bytes of the source set are already kept. If a filled set has the same fields, the same table name and the same values, packing it must give exactly those bytes. This covers the whole million rows instead of a sample, and it also catches a wrong row order or a shifted column.

That check works only when the descriptors match too, because the packed form carries field names, types, decimals and the table name. Today those are set up inside the constructor of Pack_Data_Set. I move them into a function that takes a DBDataMgr, and I call it both from that constructor and for each new set to be filled. The constructor makes the same calls in the same order with the same values, so the packed bytes stay the same.

BM_Unpack_Data already ends by packing its set again and comparing length and content. A second copy of that comparison for the fills would be easy to get subtly wrong, so I put it into one helper that packs, compares and frees the buffer. The unpack benchmark keeps its short circuit: when the shape or a sampled value is already wrong, nothing is packed. Its literal 7s become the shared field count at the same time.

There is one limit to the byte comparison. The packed form writes an absent value and an empty one as the same single byte 00. If a fill stored "" where the source has no value, the comparison would not notice. I accept that, because the benchmark is there to measure speed and to catch lost or misplaced content. The distinction between NULL and "" probably belongs in the unit tests of the data set.

Each iteration fills a new set. Creating it and setting its fields happen while timing is paused, and so do the check and the release. This follows the fresh unpack benchmark in leaving the release of the set out of the figure. The two fills differ only in their inner loop, so they share one timing function that takes the loop as a callable. That way neither can drift from the other in what is timed.

For the anchor I build rows of seven std::u16string in a vector from the same pointers. A memcpy anchor would suit a throughput figure, but filling is mostly about many small stores and allocations, and strings do comparable work. I reserve the vector for all rows beforehand. Growth would otherwise move strings several times and flatter DBDataMgr, which is never told the row count. The anchor compares every cell with its source, again while timing is paused.

I set no target. Any limit I wrote now would be a guess, and Line prints ok or MISSED as soon as a target is given. With a null target the line ends at the ratio. If Append_Row took 300 ms and the strings 600 ms, the line would show a ratio of 0.50x; today such a run prints no fill line at all. Since both fills share one anchor, their two ratios can also be compared directly.

The price is a longer run. There are three more benchmarks with three iterations each, and every round repeats them. Each fill iteration also packs a million rows for its check, although that time is not counted. The pointers refer to texts owned by the source set, which is a function-local static that no benchmark changes after construction, so they stay valid through every round. Registering the fills after the existing benchmarks keeps the present order within a round.

What needs checking is that all three new benchmarks finish without an error and that both fill lines appear with a figure instead of "not run". It is also worth breaking a fill on purpose, for instance by passing one field fewer to Append_Row. The last column would then be absent, the bytes would differ and the run should exit with status 1. The comments at the top and above Print have to mention the fills, since both list what is reported.

@@ -2,7 +2,9 @@
 //   Sort of 1,000,000 rows on two keys (numeric text, Chinese text) vs std::sort over the same rows with
 //   the numbers pre-parsed to double and the names as plain char16_t strings (target: at most 3x);
 //   Pack_Data and Unpack_Data of 1,000,000 rows x 7 fields vs memcpy of the packed bytes (target: at
-//   least 150 MB/s each way).
+//   least 150 MB/s each way);
+//   filling a new set with 1,000,000 rows x 7 fields, by Append_Row and by Add_Row with
+//   Set_Value_With_Len, vs the same texts stored in rows of std::u16string (no target yet).
 // Every benchmark checks its answer and fails the run when it is wrong. Figures are CPU time: the
 // machine is shared, and CPU time keeps both sides of a comparison honest under load.
 #include "bench/bench_summary.h"
@@ -131,17 +133,25 @@
 
 // ---------------------------------------------------------------- pack and unpack
 
+const int kFields = 7;
+
+// The fields and the table name of the packed set. The sets filled below get them too, so that their
+// packed bytes can be compared with it.
+void Set_Emp_Fields(DBDataMgr* d) {
+  const char16_t* fields[kFields] = {u"emp_code", u"emp_name", u"dept_code", u"salary", u"hire_date", u"note", u"stop_flag"};
+  d->Set_Field_Count(kFields);
+  for (int i = 0; i < kFields; ++i) d->Set_Field_Name(i, fields[i]);
+  d->Set_Field_Type(3, 'F');
+  d->Set_Field_Decsize(3, 2);
+  d->Set_Table_Name(u"emp");
+}
+
 struct Pack_Data_Set {
   DBDataMgr set;
   std::vector<uint8_t> packed;
   Pack_Data_Set() {
     std::mt19937 rng(7);
-    const char16_t* fields[] = {u"emp_code", u"emp_name", u"dept_code", u"salary", u"hire_date", u"note", u"stop_flag"};
-    set.Set_Field_Count(7);
-    for (int i = 0; i < 7; ++i) set.Set_Field_Name(i, fields[i]);
-    set.Set_Field_Type(3, 'F');
-    set.Set_Field_Decsize(3, 2);
-    set.Set_Table_Name(u"emp");
+    Set_Emp_Fields(&set);
     char b[64];
     for (int r = 0; r < kRows; ++r) {
       set.Add_Row();
@@ -170,6 +180,15 @@
   return d;
 }
 
+// Whether the set packs to exactly these bytes.
+bool Packs_To(DBDataMgr* d, const std::vector<uint8_t>& packed) {
+  unsigned len = 0;
+  uint8_t* p = d->Pack_Data(&len);
+  const bool same = p && len == packed.size() && std::memcmp(p, packed.data(), len) == 0;
+  std::free(p);
+  return same;
+}
+
 void BM_Pack_Data(benchmark::State& state) {
   Pack_Data_Set& s = Packs();
   unsigned len = 0;
@@ -196,14 +215,11 @@
     ok &= d.Unpack_Data(s.packed.data(), s.packed.size(), nullptr);
   }
   // The answer: same shape, same values at a spread of rows, and the same bytes when packed again.
-  bool right = ok && d.Get_Row_Count() == kRows && d.Get_Field_Count() == 7;
+  bool right = ok && d.Get_Row_Count() == kRows && d.Get_Field_Count() == kFields;
   for (int r = 0; right && r < kRows; r += 9973) {
-    for (int i = 0; i < 7; ++i) right = right && W_Cmp(d.Get_Row_Value(r, i), s.set.Get_Row_Value(r, i)) == 0;
-  }
-  unsigned len = 0;
-  uint8_t* p = right ? d.Pack_Data(&len) : nullptr;
-  right = right && p && len == s.packed.size() && std::memcmp(p, s.packed.data(), len) == 0;
-  std::free(p);
+    for (int i = 0; i < kFields; ++i) right = right && W_Cmp(d.Get_Row_Value(r, i), s.set.Get_Row_Value(r, i)) == 0;
+  }
+  right = right && Packs_To(&d, s.packed);
   if (!right) state.SkipWithError("Unpack_Data did not give the packed set back");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
 }
@@ -234,6 +250,101 @@
   }
   if (dst != s.packed) state.SkipWithError("memcpy anchor differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.packed.size()));
+}
+
+// ---------------------------------------------------------------- fill
+
+// The values of the packed set, row by row, kFields a row: pointers into that set, which stays as it is.
+struct Fill_Texts {
+  std::vector<const char16_t*> text;  // null for an absent value
+  std::vector<int> len;               // code units
+  Fill_Texts() {
+    const DBDataMgr& set = Packs().set;
+    text.reserve(static_cast<size_t>(kRows) * kFields);
+    len.reserve(static_cast<size_t>(kRows) * kFields);
+    for (int r = 0; r < kRows; ++r) {
+      for (int i = 0; i < kFields; ++i) {
+        text.push_back(set.Row_Value_Present(r, i) ? set.Get_Row_Value(r, i) : nullptr);
+        len.push_back(W_Len(text.back()));
+      }
+    }
+  }
+};
+
+const Fill_Texts& Fills() {
+  static const Fill_Texts t;
+  return t;
+}
+
+// Times fill(set, texts) on a new set each time; making the set, checking it and its release are not timed.
+template <class F>
+void Time_Fill(benchmark::State& state, F fill) {
+  const Fill_Texts& t = Fills();
+  bool same = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* d = new DBDataMgr;
+    Set_Emp_Fields(d);
+    state.ResumeTiming();
+    const bool filled = fill(d, t);
+    state.PauseTiming();
+    same = same && filled && Packs_To(d, Packs().packed);
+    delete d;
+    state.ResumeTiming();
+  }
+  if (!same) state.SkipWithError("the filled set does not pack to the bytes of its source");
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Fill_Append_Row(benchmark::State& state) {
+  Time_Fill(state, [](DBDataMgr* d, const Fill_Texts& t) {
+    bool ok = true;
+    for (size_t at = 0; at < t.text.size(); at += kFields) {
+      if (!d->Append_Row(&t.text[at], &t.len[at], kFields)) ok = false;
+    }
+    return ok;
+  });
+}
+
+void BM_Fill_Set_Value(benchmark::State& state) {
+  Time_Fill(state, [](DBDataMgr* d, const Fill_Texts& t) {
+    bool ok = true;
+    for (size_t at = 0; at < t.text.size(); at += kFields) {
+      d->Add_Row();
+      for (int i = 0; i < kFields; ++i) {
+        if (t.text[at + i] && !d->Set_Value_With_Len(i, t.text[at + i], t.len[at + i])) ok = false;
+      }
+    }
+    return ok;
+  });
+}
+
+struct Text_Row {
+  std::u16string text[kFields];
+};
+
+// The vector has its room for all rows from the start, so the anchor never pays for moving strings.
+void BM_Fill_Anchor_Strings(benchmark::State& state) {
+  const Fill_Texts& t = Fills();
+  bool same = true;
+  for (auto _ : state) {
+    auto* rows = new std::vector<Text_Row>;
+    rows->reserve(kRows);
+    for (size_t at = 0; at < t.text.size(); at += kFields) {
+      rows->emplace_back();
+      for (int i = 0; i < kFields; ++i) {
+        if (t.text[at + i]) rows->back().text[i].assign(t.text[at + i], t.len[at + i]);
+      }
+    }
+    state.PauseTiming();
+    for (size_t at = 0; at < t.text.size(); ++at) {
+      same = same && (*rows)[at / kFields].text[at % kFields] == (t.text[at] ? t.text[at] : u"");
+    }
+    delete rows;
+    state.ResumeTiming();
+  }
+  if (!same) state.SkipWithError("string rows anchor differs");
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_Sort_DBDataMgr)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,11 +353,21 @@
 BENCHMARK(BM_Unpack_Data)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unpack_Data_Fresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pack_Anchor_Memcpy)->Unit(benchmark::kMillisecond);
-
-// The sort beside std::sort, then each throughput beside memcpy, with the targets.
+BENCHMARK(BM_Fill_Append_Row)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fill_Set_Value)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fill_Anchor_Strings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sort beside std::sort, the two fills beside rows of strings (no target), then each throughput
+// beside memcpy; the sort and the throughputs with their targets.
 void Print(const Summary& s) {
   double sort = s.Cpu("BM_Sort_DBDataMgr"), anchor = s.Cpu("BM_Sort_Anchor_StdSort");
-  Line("Sort 1,000,000 rows, 2 keys: DBDataMgr", sort * 1e3, "std::sort", anchor * 1e3, "<= 3x", Form{"ms", 0, 2});
+  const Form ms{"ms", 0, 2};
+  Line("Sort 1,000,000 rows, 2 keys: DBDataMgr", sort * 1e3, "std::sort", anchor * 1e3, "<= 3x", ms);
+  const double strings = s.Cpu("BM_Fill_Anchor_Strings") * 1e3;
+  Line("Fill 1,000,000 rows x 7 fields: Append_Row", s.Cpu("BM_Fill_Append_Row") * 1e3, "std::u16string rows", strings,
+       nullptr, ms);
+  Line("Fill 1,000,000 rows x 7 fields: Add_Row, Set_Value_With_Len", s.Cpu("BM_Fill_Set_Value") * 1e3,
+       "std::u16string rows", strings, nullptr, ms);
   const double mc = s.Mbps("BM_Pack_Anchor_Memcpy");
   const Form rate{"MB/s", 0, 3};
   Line("Pack_Data", s.Mbps("BM_Pack_Data"), "memcpy", mc, ">= 150 MB/s", rate);
